Filtering the file list can lose a picture completely. When a picture is listed in several sizes and the largest copy falls outside the filter, for example because it is wider than the chosen maximum width, none of its copies ends up ticked, even if a smaller copy fits. A user who sets an upper size limit wants the best copy within that limit. The filter should tick the largest copy that it keeps. A picture with an already touched copy should still not get a tick for a smaller one, and untouched files that the filter rejects should end up unticked.

FilterUntouched works in two steps today. It calls TickLargestCopies, which ticks one copy per picture among the untouched items, and then it walks the list again and unticks the items that PassesFilter rejects. The second loop skips every item that is not ticked, so a copy that lost to a larger one is never tested against the filter. The comment in that loop says so openly: such an item stays unticked even when the filter would keep it.

That order is the cause of the problem. The copy rule picks its winner without knowing the filter, and the filter can only take the winner away, never hand the tick to the next copy. With a minimum size this does little harm, because the largest copy is the one most likely to pass. With a maximum width or height it goes wrong, because the largest copy is then the first to be rejected. A host or keyword bound can have the same effect when the copies have different addresses.

Take three untouched items, `photo-2048x1536.jpg`, `photo-1024x768.jpg` and `photo-300x225.jpg`, with no declared sizes and a filter whose maxWidth is 1200. I assume that LargestCopies puts them in one group, which the names suggest. Under the present lines the flags are true, false, false, so only the 2048 copy is ticked. The second loop then finds 2048 above 1200 and unticks it, and the picture ends with no tick at all. The 1024 copy, which fits, is skipped because it is not ticked.

The remedy is to apply the filter before the copy rule. FilterUntouched collects only the items that may compete for a tick, and LargestCopies decides among those. In the example the 2048 copy is left out, the remaining two produce true and false, and the 1024 copy gets the tick. With maxWidth at 0, which means the bound is not set, all three compete and the 2048 copy wins as it does now.

I considered keeping the two steps and adding a third that looks for a replacement whenever a ticked item is rejected. That would need to know which items belong to the same picture, and LargestCopies returns only one flag per address, not the groups. Rebuilding the grouping here would duplicate a rule that lives elsewhere and could drift away from it. Choosing the input of LargestCopies uses the rule as it is.

Touched items need care. They take part in grouping today, so a downloaded large copy keeps its smaller untouched copies unticked. If the filter also removed touched items from the competition, a picture already fetched at 2048 pixels would suddenly have its 1024 copy ticked under maxWidth 1200, and the user would fetch it twice. So only an untouched item can be left out by the filter, and a touched one always competes. Its own tick is still never written.

Once some items are left out, a position in the flags is no longer a position in the list. TCopyCandidates therefore stores the list index next to each address and its facts, and TickLargestOf turns the flags back into one tick per list item, starting from false. An untouched item that the filter rejected keeps that false and is unticked, which is also what an untouched item that loses to a larger copy gets. TickLargestCopies adds every item and uses the same function, so its results do not change, and both commands share a single place that writes ticks.

Two smaller effects follow. The filter now asks `factsOf` once per item, where an item that stays ticked after the copy rule is asked about twice today. Each untouched item also gets a single SetChecked call, so a rejected copy is no longer ticked for a moment and then unticked. Anything that listens for tick changes probably sees fewer notifications. The final state is what matters to the picker, which passes a lookup into FPictureFacts as `factsOf`, and its call stays valid because the signature is the same.

Files that are not pictures behave as before. LargestCopies always takes them, so such a file is ticked exactly when the filter keeps it. A picture of unknown size still passes its bounds, because PassesFilter drops only what it knows to be outside them. A filter that keeps nothing leaves only touched items competing, and all untouched items end unticked.

One assumption should be checked in LargestCopies: that its groups do not depend on the rejected copy being present. If two thumbnails were recognised as the same picture only through the full-size file, leaving that file out could split them and tick both. The grouping probably works from a key taken from the address or from the surrounding link, in which case this cannot happen, but a test with two thumbnails around one rejected picture would settle it.

Tests should pin the example above in both forms, with maxWidth 1200 ticking only the 1024 copy and with no bound ticking only the 2048 copy. A third case should give the 2048 item the FileDownloaded icon and expect no untouched copy to be ticked under maxWidth 1200, with the touched item's own state unchanged. A fourth should start with a rejected item already ticked and expect it unticked. For TickLargestCopies it is enough to confirm that a mixed list of pictures and other files gives the same ticks as today.

@@ -3,10 +3,13 @@
  * An item counts as untouched when its image index is FilePending, and only the tick commands are
  * limited to such items; DeleteStartingWith removes matches whatever their icon. TickLargestCopies
  * first gathers every caption and its facts, because LargestCopies decides over the whole list,
- * and then writes ticks to untouched items only. FilterUntouched runs it first and then unticks
- * those still ticked that the filter rejects.
+ * and then writes ticks to untouched items only. FilterUntouched does the same, but leaves the
+ * untouched items that the filter rejects out of the gathering, so that a picture's tick goes to
+ * the largest copy that the filter keeps.
  */
 #include "main/ListSelection.h"
+
+#include <vector>
 
 #include "rules/FileChoice.h"
 #include "rules/ListRecords.h"
@@ -16,6 +19,35 @@
 
 namespace {
 bool Untouched(const TCheckListView& list, int index) { return list.ImageIndex(index) == FilePending; }
+
+// The items that compete for the one tick of each picture. The three lists run in step: the
+// address and facts at a position belong to the list item whose index `items` holds there.
+struct TCopyCandidates {
+    QList<int> items;
+    QList<QByteArray> addresses;
+    QList<TPictureFacts> facts;
+
+    void Add(int index, const QByteArray& address, const TPictureFacts& pictureFacts)
+    {
+        items.append(index);
+        addresses.append(address);
+        facts.append(pictureFacts);
+    }
+};
+
+// Ticks the untouched candidates that LargestCopies takes and unticks every other untouched
+// item, whether it lost to a larger copy or is no candidate at all.
+void TickLargestOf(TCheckListView& list, const TCopyCandidates& candidates)
+{
+    const std::vector<bool> largest = LargestCopies(candidates.addresses, candidates.facts);
+    // The flags follow the candidates; the ticks follow the list.
+    std::vector<bool> ticks(size_t(list.Count()), false);
+    for (int k = 0; k < int(candidates.items.size()); ++k)
+        ticks[size_t(candidates.items[k])] = largest[size_t(k)];
+    for (int i = 0; i < list.Count(); ++i)
+        if (Untouched(list, i))
+            list.SetChecked(i, ticks[size_t(i)]);
+}
 }  // namespace
 
 void SetUntouchedTicks(TCheckListView& list, TTickMode mode)
@@ -31,38 +63,32 @@
     }
 }
 
-// Touched items are part of the gathered lists too, so they take part in grouping copies, but
-// their ticks are never changed. Indexing `largest` by list position requires one flag per
-// address, in list order.
+// Touched items are candidates too, so they take part in grouping copies, but their ticks are
+// never changed.
 void TickLargestCopies(TCheckListView& list, const std::function<TPictureFacts(const QByteArray&)>& factsOf)
 {
-    QList<QByteArray> addresses;
-    QList<TPictureFacts> facts;
+    TCopyCandidates candidates;
     for (int i = 0; i < list.Count(); ++i) {
-        addresses.append(list.Caption(i));
-        facts.append(factsOf(addresses.back()));
+        const QByteArray address = list.Caption(i);
+        candidates.Add(i, address, factsOf(address));
     }
-    const std::vector<bool> largest = LargestCopies(addresses, facts);
-    for (int i = 0; i < list.Count(); ++i)
-        if (Untouched(list, i))
-            list.SetChecked(i, largest[size_t(i)]);
+    TickLargestOf(list, candidates);
 }
 
 void FilterUntouched(TCheckListView& list, const TFileFilter& filter,
                      const std::function<TPictureFacts(const QByteArray&)>& factsOf)
 {
-    // Running the copy rule first means only the copy it leaves ticked is tested against the
-    // filter.
-    TickLargestCopies(list, factsOf);
+    // Filtering before the copy rule lets a smaller copy win when the filter rejects the larger.
+    TCopyCandidates candidates;
     for (int i = 0; i < list.Count(); ++i) {
-        // An untouched item left unticked by the copy rule stays unticked even when the filter
-        // would keep it.
-        if (!Untouched(list, i) || !list.Checked(i))
-            continue;
         const QByteArray address = list.Caption(i);
-        if (!PassesFilter(filter, ListedFileFacts(address, factsOf(address))))
-            list.SetChecked(i, false);
+        const TPictureFacts facts = factsOf(address);
+        // A touched item competes whatever the filter says: a picture already fetched in a
+        // larger copy is not ticked again for a smaller one.
+        if (!Untouched(list, i) || PassesFilter(filter, ListedFileFacts(address, facts)))
+            candidates.Add(i, address, facts);
     }
+    TickLargestOf(list, candidates);
 }
 
 int TickUntouchedContaining(TCheckListView& list, const QByteArray& upperNeedle)
